The closing verdict text understates how much went wrong. For a failed section check it prints up to three differences and stops, with no sign that more were found, so a check with 17 differences looks the same as one with three. The verdict should say how many differences it leaves out beneath such a check. Near its heading it should also state, for every section with failures, the total differences and the number of failed checks. Failed run facts are not difference counts, so their output stays as it is, as does what the sections print.

The verdict is the last thing that sim-run prints, and its exit code depends on the same checks. When a check fails, format writes the FAIL line and then the strings in c.first. That vector is filled in show, which keeps at most three of the listed problems. The limit is sensible for a summary, but format never says that it was applied, so a reader cannot tell a complete list from a shortened one.

The information is already recorded. In show, c.differences holds the listed problems plus `more`, and the section's own output prints that number and closes with an "... and N more" line when it stops early. So the cause is only that format reads c.first and ignores c.differences. The recording can stay as it is, and format only has to use the number it has.

Take a failing check in the section "memory map" with five problems and `more` equal to 12. The recorded count is 17 and c.first holds three strings. At present the verdict prints the FAIL line and those three strings, and nothing else. With the change, the three strings are followed by "... and 14 more", and a line under the heading reads "failed in memory map: 17 difference(s) in 1 check(s)". The number 14 is right for the verdict even though the section may have listed more than three, because each place subtracts what it has listed itself.

The closing line has the same wording in both places and differs only in its indentation and in how many entries came before it. I therefore want one small helper that takes the indentation, the total and the number listed, and writes nothing when the two numbers are equal. show passes its six spaces and n, so its text does not change. format passes ten spaces, which matches the difference lines above it, and c.first.size().

A remainder under each check still leaves the reader adding numbers up when several checks fail in one section. The heading counts checks, not differences, so a section with one stray value and a section that is wrong throughout can look alike there. I add one line per failing section below the heading, with the differences and the failed checks added up. The heading itself keeps its wording, since something outside the program may search for it, and a separate line is easier to read than a longer parenthesis.

Run facts need care. require records a failed fact with a difference count of 1 whether or not there is a detail to list. If format applied the remainder rule to it, a failed fact with an empty detail would get "... and 1 more" under it, although there is no further difference to look for. The 1 is a convention and not a measurement, so both the remainder and the section totals leave run facts out. For example, a failed "no violations" with no detail gives just its FAIL line today, and gives exactly that afterwards.

To recognise those facts I compare the section with the name that require assigns. That string would then be needed in three places, so it becomes a constant that require uses as well. A flag on Check would be more explicit, but it would widen a struct that other files read, for a distinction that only format needs. The callers of show pass other section names, such as "DIMMs", "links" and "thermal", so the comparison does not catch a real section by accident. The limit of three also gets a name, because the comment beside it and the code should not drift apart.

Sections appear in the order in which they first fail, which follows the order of the check lines below them. A std::map would sort them by name and lose that. A vector searched with std::find_if is enough for a handful of sections, and <algorithm> is already included. A check that passed or does not apply adds nothing to the totals, so a clean run gets no new lines at all. Such checks also have a difference count of zero and an empty c.first, so the remainder helper stays silent for them.

One odd case remains: show called with no problems but with `more` equal to 5. The section output then says "5 difference(s)" and "... and 5 more" without any entry in between. The verdict will now print "... and 5 more" directly under the FAIL line. That reads a little bare, but it is consistent with the section, and today the verdict gives no hint of those five differences.

A test should pin down the boundary at three: three problems give no remainder line, and four give "... and 1 more". It should also check two failing checks in one section, for instance with 17 and 2 differences, which must give "19 difference(s) in 2 check(s)". Then come a failed require with and without a detail, which must produce neither new line, and a verdict where everything passes, which must stay as it is. The result of counts and failed is not involved, so the summary, the JSON result and the exit code keep their values.

@@ -2,7 +2,9 @@
  * Prints and records the truth checks of a run, then turns that record into counts and the closing
  * verdict text. show and require each add one Check to checks_, while failed, counts and format
  * only read it. The final text must therefore be formatted after every section and run check has
- * been added. report_verdict gives one Verdict to the whole process.
+ * been added. It lists only the first differences of a failed check, and so also states how many
+ * it leaves out and how many each section has in all. report_verdict gives one Verdict to the whole
+ * process.
  */
 #include "Verdict.h"
 
@@ -10,6 +12,45 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The section of the run facts that require adds.
+const char* const kRunSection = "run";
+
+// How many of the listed differences a check keeps for the verdict.
+constexpr size_t kKeptDifferences = 3;
+
+// Closes a list of differences that stops early. Writes nothing when all of them were listed.
+void write_unlisted(std::ostream& os, const char* indent, size_t total, size_t listed) {
+  if (total > listed) os << indent << "... and " << total - listed << " more\n";
+}
+
+// The failed checks of one section and their differences, added up.
+struct SectionFailures {
+  std::string section;
+  size_t checks = 0, differences = 0;
+};
+
+// One entry per section with a failed check, in the order in which the sections first failed. Run
+// facts are left out, because they hold or do not hold and have no differences to count.
+std::vector<SectionFailures> failures_by_section(const std::vector<Verdict::Check>& checks) {
+  std::vector<SectionFailures> sections;
+  for (const Verdict::Check& c : checks) {
+    if (c.state != Verdict::State::Failed || c.section == kRunSection) continue;
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&c](const SectionFailures& s) { return s.section == c.section; });
+    if (it == sections.end()) {
+      it = sections.emplace(sections.end());
+      it->section = c.section;
+    }
+    it->checks++;
+    it->differences += c.differences;
+  }
+  return sections;
+}
+
+}  // namespace
 
 // A non-empty not_applicable wins over any problems. The difference count is the listed problems
 // plus `more`. With 10 problems, more 5 and shown 8, eight lines print, followed by "... and 7
@@ -33,10 +74,11 @@
     os << c.differences << " difference(s)\n";
     const size_t n = std::min(problems.size(), shown);
     for (size_t i = 0; i < n; ++i) os << "      " << problems[i] << "\n";
-    if (c.differences > n) os << "      ... and " << c.differences - n << " more\n";
-    // Only the first three listed differences are kept for the verdict, however many were shown
-    // here. The cast gives the iterator offset a signed type.
-    c.first.assign(problems.begin(), problems.begin() + static_cast<long>(std::min<size_t>(problems.size(), 3)));
+    write_unlisted(os, "      ", c.differences, n);
+    // Only the first kKeptDifferences listed differences are kept for the verdict, however many
+    // were shown here. The cast gives the iterator offset a signed type.
+    const size_t kept = std::min<size_t>(problems.size(), kKeptDifferences);
+    c.first.assign(problems.begin(), problems.begin() + static_cast<long>(kept));
   }
   checks_.push_back(std::move(c));
 }
@@ -44,10 +86,11 @@
 // Run facts go under the section "run". A fact that holds stays Passed, and its detail is dropped.
 void Verdict::require(const std::string& name, bool holds, const std::string& detail) {
   Check c;
-  c.section = "run";
+  c.section = kRunSection;
   c.name = name;
   if (!holds) {
     c.state = State::Failed;
+    // Always 1, with or without a detail, so format does not report it as a number of differences.
     c.differences = 1;
     if (!detail.empty()) c.first.push_back(detail);
   }
@@ -75,6 +118,8 @@
   std::ostringstream os;
   os << "\n== verdict: " << (failed ? "FAILED" : "passed") << " (" << passed << " passed, " << failed << " failed, "
      << na << " not applicable)\n";
+  for (const SectionFailures& s : failures_by_section(checks_))
+    os << "  failed in " << s.section << ": " << s.differences << " difference(s) in " << s.checks << " check(s)\n";
   for (const Check& c : checks_) {
     // "n/a " is padded to the width of "pass" and "FAIL" so that the section names line up.
     os << "  " << (c.state == State::Passed ? "pass" : c.state == State::Failed ? "FAIL" : "n/a ") << "  " << c.section
@@ -82,6 +127,7 @@
     if (c.state == State::NotApplicable) os << " (" << c.reason << ")";
     os << "\n";
     for (const std::string& f : c.first) os << "          " << f << "\n";
+    if (c.section != kRunSection) write_unlisted(os, "          ", c.differences, c.first.size());
   }
   return os.str();
 }
